An account or class called `help` cannot be managed: `passwd help`, `remove help` and `passwd anna --groups help` print the usage and exit with status 0, so nothing happens yet it looks like success. After `passwd` and `remove`, a bare `help` should be an ordinary argument. Other ways of asking for the usage should keep working.

The loop at the start of `main` compares every argument with `--help`, `-h` and `help`, prints `kUsage` on the first match and returns 0, before the command is even looked at. For the two dashed forms that is the usual convention. The bare word `help`, however, is made of letters only, and account names may be letters, digits and a few signs, while class names may be any printable text without a comma. So `help` is a valid name that the program takes for a request, and the exit status 0 hides this from a script.

With `remove help`, `args` is `{"remove", "help"}`. The present loop matches the second element, prints the usage and returns 0, so the account stays. With the new check, `WantsHelp` returns false for this input and `main` goes on to the command. The same holds for `passwd anna --groups help`, where `help` is the value of an option. `passwd anna --role help` also gets past the check; it should then probably be refused as an unknown role, which is a better answer than the usage with status 0.

The simplest rule would be to accept `help` only as the first argument, but then `serve help` and `users help`, which print the usage today, would become errors for no gain, since neither command takes a name. I therefore exempt just `passwd` and `remove`. Skipping option values alone would not be enough either, because in `passwd help` and `remove help` the word is a positional argument. `--help` and `-h` keep their meaning wherever they stand, so `passwd --help` still prints the usage.

An empty command line needs care, because the new function looks at `args[0]`; it tests `args.empty()` first, returns false, and `main` reports that no command is given as before. A test should pin down that `remove help` removes an existing account of that name, that `passwd help` adds one, and that `help`, `serve help`, `passwd -h` and `remove --help` still print the usage with status 0.

@@ -324,18 +324,25 @@
   return 0;
 }
 
+// Whether to print the usage: --help and -h ask for it anywhere, the bare word help everywhere but
+// after passwd and remove, where it can be the name of an account or a class.
+bool WantsHelp(const std::vector<std::string>& args) {
+  const bool takes_names = !args.empty() && (args[0] == "passwd" || args[0] == "remove");
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+    if (arg == "help" && !takes_names) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name is dropped, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Any argument equal to a help word prints the usage, wherever it stands, even as an option's
-  // value.
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h" || arg == "help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  if (WantsHelp(args)) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   if (args.empty()) return UsageError("no command given.");
   const std::string& command = args[0];
